The refusal tests for the block, affine and orientation operations are too easy to satisfy. The `reduce` test asks for too many blocks on both axes at once and looks only at `r[0]`. The singular `affine` test uses nothing but zero linear coefficients, and the `replac` test tries orientations 2, 0 and 9 against a single destination shape. A broken size, determinant or orientation check could slip through.

Please tighten these refusals, hold `reduceb` to the same size rule as `reduce`, and confirm that a mirroring `affine` transform with a negative determinant is accepted. Library behaviour must not change.

The refusal tests check that a bad call reports 1000 and leaves its outputs alone. They do so with inputs that are wrong in more than one way at once, or wrong in the most obvious way. Such a test passes as long as any one part of the condition works, so it says little about the other parts. The need here is for inputs that isolate each part of the condition, and for checks that look at the whole output array.

The `reduce` test is the clearest case. It passes a 4 x 4 image with `k` equal to 2 and asks for 3 x 3 blocks, so the call needs 6 columns and 6 rows while the image has 4 of each. The contract in the header is that 1000 comes back when `nxr*k > nx` or `nyr*k > ny`. If that "or" became an "and", the 3 x 3 request would still be refused and the test would still pass. A request for 3 x 2 blocks needs 6 columns but exactly 4 rows, so only the column check can refuse it, and 2 x 3 does the same for the rows. I want both of those alongside the existing 3 x 3 request.

The same test compares only `r[0]` with the -1 fill. A `reduce` that wrote some later element before returning 1000 would go unnoticed. Comparing all nine elements of `r` with an untouched copy closes that hole, and nine elements are enough for each of the three requested shapes. I give every request a fresh `r`, so that a stray write in one case is not reported again in the next.

`reduceb` follows the same size rule, because the header describes it as behaving like `reduce` except for blank pixels. It therefore deserves the same three requests, and I keep them in one small table, `too_many_blocks`, that both tests use. In the `reduceb` case I set the first pixel to the blank value -999. If an implementation reduced the first block before checking the sizes, `r[0]` would become -999 instead of keeping its -1, so the comparison of the whole array would catch the early write.

The `affine` refusal has a similar weakness. The current coefficients are 0, 0, 0, 0, 1, 1, so both products in the determinant are zero. A check that looked only at `c1 c4`, or one that merely asked whether the coefficients are all zero, would refuse this input correctly. With 1, 2, 2, 4 none of the linear coefficients is zero, but 1 * 4 - 2 * 2 is 0, so the call is refused only if the second product is really subtracted.

The header also gives a limit: the transform is refused when the absolute determinant is at most 1e-8. A scale of 1e-5 on both axes has a determinant of about 1e-10, which is not zero but lies well under that limit. This input tells a comparison with the limit apart from a comparison with exact zero. I deliberately avoid a scale of 1e-4, because the product of two such doubles lands next to 1e-8 and rounding would decide which side it falls on.

The absolute value in that rule needs an accepted transform, not a refused one. The map that sends x to 7 - x on an image 6 pixels wide has a determinant of -1. If the absolute value were lost, -1 would count as below 1e-8 and a perfectly good mirror would be refused. None of the three singular inputs can reveal that, since their determinants are zero or positive. So I add a case that expects code 0 for this map.

For the mirror's expected pixels I use `replac` with orientation 5, which is the left-right mirror. Every output column falls exactly on a source column, for example column 1 on column 6 and column 2 on column 5, so both fractional parts are zero and interpolation gives the source value without rounding. Exact equality is therefore justified. The map is also its own inverse, so the expectation does not hinge on the direction in which the coefficients are read. The test also checks that `work` receives the image as it was, which the header promises for a successful call.

The `replac` test has a subtler problem. It always passes a 3 x 2 destination for a 3 x 2 source. Orientation 0 is even, so an implementation with no range check that decides the shape by parity would expect 2 x 3 and refuse the call for its shape alone. The test would then see 1000 and pass for the wrong reason. Orientation 9 is odd and does isolate the range check today, but only on the upper side.

I therefore try -1, 0 and 9 with both the 3 x 2 and the 2 x 3 destination. Whichever shape an unchecked parity rule would accept, one of the two calls offers it, so only a real range check can refuse both. For the valid orientations I go through 1 to 8 and give each the shape it does not take: 2 x 3 for the odd ones and 3 x 2 for the even ones. The checks that exist now, for 2, 0 and 9 with a 3 x 2 destination, all remain among these calls.

I considered adding a refusal test for `expand` as well, since it also reports through a code. The header does not say when `expand` refuses, so any expectation would be a guess about its implementation, and I leave it out. For the same reason everything I do expect comes from the stated contracts: 1000 together with unchanged outputs for the refusals, and 0 for the mirror.

The change stays inside the tests, so no caller of the library notices it. The loops print the block counts, the coefficients or the orientation when a check fails, because without that a failure would not say which input caused it. `std::pair` and `std::array` already come in through the included headers, so no new include is needed.

@@ -6,6 +6,9 @@
 
 using namespace tambor::smooth;
 using smtest::px;
+
+// Block counts that do not fit a 4 x 4 image with k = 2: too many columns, too many rows, both.
+constexpr std::pair<int, int> too_many_blocks[] = {{3, 2}, {2, 3}, {3, 3}};
 
 // Checks the block and orientation operations against hand-computed results. reduce and reduceb
 // average k-by-k blocks into a smaller image, and expand spreads them back by bilinear
@@ -54,13 +57,16 @@
 
 TEST(Reduce, BlocksBeyondTheImageAreRefused)
 {
-    std::vector<float> a(16, 1.0f), r(9, -1.0f);
-    int code = 0;
-    // Three blocks of 2 need 6 columns and rows but the image has 4, so the call returns 1000 and
-    // r keeps its -1 fill.
-    reduce(a, 4, 4, r, 3, 3, 2, code);
-    EXPECT_EQ(code, 1000);
-    EXPECT_EQ(r[0], -1.0f);
+    const std::vector<float> a(16, 1.0f), unwritten(9, -1.0f);
+    // Three blocks of 2 need 6 columns or rows but the image has 4, so the call returns 1000 and
+    // the whole of r keeps its -1 fill, even when only one axis is too long.
+    for (const auto& [nxr, nyr] : too_many_blocks) {
+        std::vector<float> r = unwritten;
+        int code = 0;
+        reduce(a, 4, 4, r, nxr, nyr, 2, code);
+        EXPECT_EQ(code, 1000) << nxr << " x " << nyr;
+        EXPECT_EQ(r, unwritten) << nxr << " x " << nyr;
+    }
 }
 
 TEST(Reduceb, BlocksWithABlankPixelBecomeBlank)
@@ -75,6 +81,20 @@
     EXPECT_EQ(r[0], 1.0f / 4 + 2.0f / 4 + 5.0f / 4 + 6.0f / 4);
     EXPECT_EQ(r[2], -999.0f);
     EXPECT_EQ(r[3], 11.0f / 4 + 12.0f / 4 + 15.0f / 4 + 16.0f / 4);
+}
+
+TEST(Reduceb, BlocksBeyondTheImageAreRefused)
+{
+    // The blank first pixel would show as -999 in r[0] if a block were reduced before the refusal.
+    std::vector<float> a(16, 1.0f);
+    a[0] = -999.0f;
+    for (const auto& [nxr, nyr] : too_many_blocks) {
+        std::vector<float> r(9, -1.0f);
+        int code = 0;
+        reduceb(a, 4, 4, r, nxr, nyr, 2, -999.0f, code);
+        EXPECT_EQ(code, 1000) << nxr << " x " << nyr;
+        EXPECT_EQ(r, std::vector<float>(9, -1.0f)) << nxr << " x " << nyr;
+    }
 }
 
 TEST(Expand, EdgesKeepTheBlockCopyAndTheInsideInterpolates)
@@ -150,12 +170,16 @@
 {
     std::vector<float> a{1, 2, 3, 4}, work{9, 9, 9, 9};
     int code = 0;
-    // All four linear coefficients are zero, so the transform has no inverse and the call stops
-    // with 1000 before writing either array.
-    affine(a, work, 2, 2, {0, 0, 0, 0, 1, 1}, code);
-    EXPECT_EQ(code, 1000);
-    EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(work, (std::vector<float>{9, 9, 9, 9}));
+    // All four linear coefficients zero; none of them zero but 1 * 4 - 2 * 2 = 0; and a determinant
+    // of about 1e-10, under the limit of 1e-8. Each call stops with 1000 before writing either array.
+    const std::array<double, 6> singular[] = {{0, 0, 0, 0, 1, 1}, {1, 2, 2, 4, 0, 0}, {1e-5, 0, 0, 1e-5, 0, 0}};
+    for (const std::array<double, 6>& c : singular) {
+        code = 0;
+        affine(a, work, 2, 2, c, code);
+        EXPECT_EQ(code, 1000) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4})) << c[0];
+        EXPECT_EQ(work, (std::vector<float>{9, 9, 9, 9})) << c[0];
+    }
 }
 
 TEST(Affine, LastColumnAndRowReadNothingBeyond)
@@ -168,6 +192,23 @@
     affine(a, work, nx, ny, {1, 0, 0, 1, 0, 0}, code);
     EXPECT_EQ(px(a, nx, 3, 3), 9.0f);
     EXPECT_EQ(px(a, nx, 3, 1), 3.0f);
+}
+
+TEST(Affine, NegativeDeterminantMirrorsTheImage)
+{
+    // x -> 7 - x has determinant -1, which is far from singular. Every output pixel falls exactly
+    // on a source pixel, so the result is replac's left-right mirror, orientation 5.
+    const int nx = 6, ny = 4;
+    const std::vector<float> orig = smtest::image(nx, ny, 22);
+    std::vector<float> a = orig, work(a.size()), want(a.size());
+    int code = -1;
+    replac(orig, nx, ny, want, nx, ny, 5, code);
+    EXPECT_EQ(code, 0);
+    code = -1;
+    affine(a, work, nx, ny, {-1, 0, 0, 1, 7, 0}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(a, want);
+    EXPECT_EQ(work, orig);
 }
 
 TEST(Replac, RotationsAndMirrorsByTheirTable)
@@ -216,13 +257,23 @@
 {
     const std::vector<float> s{1, 2, 3, 4, 5, 6};
     std::vector<float> d(6, 0.0f);
-    // Orientation 2 needs a 2 x 3 destination, not 3 x 2, and 0 and 9 lie outside 1..8; each is
-    // refused with 1000 and d stays all zeros.
-    for (int orient : {2, 0, 9}) {
+    // Odd orientations need a 3 x 2 destination and even ones 2 x 3; each of 1..8 is given the
+    // other shape, is refused with 1000, and d stays all zeros.
+    for (int orient = 1; orient <= 8; ++orient) {
+        const bool turn = orient % 2 == 0;
         int code = 0;
-        replac(s, 3, 2, d, 3, 2, orient, code);
+        replac(s, 3, 2, d, turn ? 3 : 2, turn ? 2 : 3, orient, code);
         EXPECT_EQ(code, 1000) << orient;
-        EXPECT_EQ(d, std::vector<float>(6, 0.0f));
+        EXPECT_EQ(d, std::vector<float>(6, 0.0f)) << orient;
+    }
+    // Outside 1..8 both shapes are refused, so a wrong shape cannot be what stops both calls.
+    for (int orient : {-1, 0, 9}) {
+        for (int mx : {3, 2}) {
+            int code = 0;
+            replac(s, 3, 2, d, mx, 6 / mx, orient, code);
+            EXPECT_EQ(code, 1000) << orient << ", mx " << mx;
+            EXPECT_EQ(d, std::vector<float>(6, 0.0f)) << orient << ", mx " << mx;
+        }
     }
 }
 
